An `ArrayObject` can be constructed with an empty list of lengths, but it cannot be named afterwards. `TypeName()` throws for it, and `AsMemberType()` throws as well, although this library otherwise avoids exceptions. Such an array should go by the name and the member type of a plain `T[]` with the same element type, while `Rank()` stays 0 and `IsSzArray()` stays false. Please also rework the naming so that the form of an array type is decided in one place. Names, member types and constructed contents of arrays that have dimensions must not change.

The failure comes from the last line of `TypeName()`. It builds the commas of a rectangular array with `std::string(_lengths.size() - 1, ',')`, which is right for rank 2 and above. The two branches before it handle rank 1, so whatever is left is assumed to be rectangular. An array with an empty `_lengths` is also left over at that point, and then the unsigned subtraction wraps to the largest `size_t`. The string constructor cannot make a string of that length and throws `std::length_error`.

Nothing earlier stops such an array from existing. The constructors accept any list of lengths, and `ElementCount` handles the empty list explicitly by returning 0 instead of the 1 its product starts from. So the object is valid in memory, it has no elements, and it fails only when somebody asks what it is called.

`AsMemberType()` fails for the same reason. `IsSzArray()` is false without dimensions, so the switch over the element type is skipped and the function falls through to `MemberType::Class(TypeName(), Library())`. I know that `ClassObject.cpp` calls `AsMemberType()` for a value that holds an array, so an exception can surface there, far from the place where the shape was built. `NrbfTypes.h` says that reader and writer calls return an error result instead of throwing, which makes an exception from a naming function even more out of place.

.NET has no array type of rank 0, so I have to choose a form for it. `[*]` states a lower bound other than 0, and a comma states a second dimension, and the shape has neither. The plain `[]` is the only form that claims nothing false beyond the rank itself. It also means that an array of primitives, strings or objects gets the compact member type that an empty one-dimensional array of the same elements would get.

I considered turning the empty list into a single length of 0 inside the constructors. That would also cure the naming, but it would change what `Rank()`, `Lengths()` and `IsSzArray()` report, and other code may test for a missing dimension. I prefer to leave the recorded shape as the caller gave it and to confine the new rule to naming. For the same reason `IsSzArray()` keeps its condition. `DotNetTypes.cpp` uses it to decide whether an items array is acceptable, and that decision should not widen as a side effect. A short comment there will say that a rankless array is named like a plain one without counting as one.

A guard in `TypeName()` alone would stop the exception, but it would leave `AsMemberType()` describing a rankless `Int32` array as a class called `System.Int32[]`, where a plain array gets `PrimitiveArray`. Both functions need the same answer to the same question. I therefore add a file-local `FormOf`, which sorts a shape into plain, offset or rectangular, and a `ShapeSuffix` that turns the form into text. `TypeName()` becomes the element name plus that suffix, and `AsMemberType()` asks whether the form is plain. The subtraction then sits in the rectangular case, which is reached only when there are at least two dimensions.

`FormOf` needs only the lower bounds, because their number equals the rank. That invariant is established in the constructors, currently by the same statement written twice. Since naming now rests on it more heavily, I want it in a single body. The filling constructor can delegate to the `Unfilled` one, which records the shape and corrects the bounds, and then assign the default elements. Delegation works in this direction because the `Unfilled` constructor does strictly less. The order of the work stays the same: the members are moved in, the bounds are corrected, and the elements are filled last.

Take an `Int32` array with lengths `{}` and bounds `{}`. At present `TypeName()` asks for a string of `SIZE_MAX` commas and throws, and so does `AsMemberType()`. With the new code `FormOf` sees an empty list and answers plain, so the name is `System.Int32[]` and the member type is `MemberType::PrimitiveArray(PrimitiveType::Int32)`. `Rank()` is still 0 and `Size()` is still 0.

For comparison, take lengths `{2, 3}` with no bounds given. The bounds become `{0, 0}` in both versions, six default elements are filled in, and the name is `System.Int32[,]`. Lengths `{4}` with bounds `{1}` give `System.Int32[*]` before and after, because one bound other than 0 selects the offset form.

One edge case is an empty list of lengths with a stray lower bound such as `{5}`. The sizes differ, so the bounds are replaced by a list of zero entries, and `FormOf` again answers plain instead of offset. A rankless array of a library class does not get a compact member type either. It takes the default case of the switch and is described by its name ending in `[]` together with its library, exactly as a plain array of that class is.

A test should pin the name and the member type of a rankless array for a primitive, a string and a class element, and assert in the same place that `Rank()` is 0 and `IsSzArray()` is false. It should also cover the `[*]`, `[,]` and `[,,]` names, plus a shape whose bounds list has the wrong size, built through both constructors, since they now share that correction. The headers need no change, because the helpers are private to this source file and the public signatures stay as they are.

@@ -3,7 +3,8 @@
  * derives the type names and member types they go by. The sized constructors fill each slot with
  * the element type's default, while the unfilled one records the shape alone and leaves the
  * elements to its caller. Naming depends on the element type and the shape only, so it gives the
- * same answer before and after the elements arrive.
+ * same answer before and after the elements arrive. An array without dimensions, for which .NET
+ * has no name, goes by the name of a plain one-dimensional array.
  */
 #include "engine/nrbf/ArrayObject.h"
 
@@ -17,6 +18,36 @@
     for (int32_t l : lengths) n *= static_cast<size_t>(l < 0 ? 0 : l);
     return lengths.empty() ? 0 : n;
 }
+
+// The forms that .NET tells apart in the name of an array type.
+enum class ShapeForm {
+    Plain,        // T[]
+    Offset,       // T[*]: rank 1 with a lower bound other than 0
+    Rectangular,  // T[,] and up: rank 2 or more, with any lower bounds
+};
+
+// Takes the rank from the list of lower bounds, which holds one bound per dimension. .NET has no
+// form for rank 0, so a shape without dimensions takes the plain one: the others would promise
+// an offset or further dimensions that it does not have.
+ShapeForm FormOf(const std::vector<int32_t>& lowerBounds) {
+    if (lowerBounds.empty()) return ShapeForm::Plain;
+    if (lowerBounds.size() > 1) return ShapeForm::Rectangular;
+    return lowerBounds[0] == 0 ? ShapeForm::Plain : ShapeForm::Offset;
+}
+
+// The part of an array's type name that follows the name of its element type.
+std::string ShapeSuffix(const std::vector<int32_t>& lowerBounds) {
+    switch (FormOf(lowerBounds)) {
+        case ShapeForm::Plain:
+            return "[]";
+        case ShapeForm::Offset:
+            return "[*]";
+        case ShapeForm::Rectangular:
+            // One comma fewer than the rank: rank 3 gives "[,,]".
+            return "[" + std::string(lowerBounds.size() - 1, ',') + "]";
+    }
+    return "[]";
+}
 }  // namespace
 
 ArrayObject::ArrayObject(MemberType elementType, size_t length)
@@ -24,13 +55,7 @@
 
 ArrayObject::ArrayObject(MemberType elementType, std::vector<int32_t> lengths,
                          std::vector<int32_t> lowerBounds)
-    : Node(Kind::Array),
-      _elementType(std::move(elementType)),
-      _lengths(std::move(lengths)),
-      _lowerBounds(std::move(lowerBounds)) {
-    // IsSzArray reads _lowerBounds[0], so there must be one bound per dimension. A list of any
-    // other size is replaced by zeros as a whole.
-    if (_lowerBounds.size() != _lengths.size()) _lowerBounds.assign(_lengths.size(), 0);
+    : ArrayObject(std::move(elementType), std::move(lengths), std::move(lowerBounds), Unfilled{}) {
     _elements.assign(ElementCount(_lengths), DefaultElement(_elementType));
 }
 
@@ -40,20 +65,20 @@
       _elementType(std::move(elementType)),
       _lengths(std::move(lengths)),
       _lowerBounds(std::move(lowerBounds)) {
+    // IsSzArray reads _lowerBounds[0] and FormOf takes the rank from the size of the list, so
+    // there must be one bound per dimension. A list of any other size is replaced by zeros as a
+    // whole.
     if (_lowerBounds.size() != _lengths.size()) _lowerBounds.assign(_lengths.size(), 0);
 }
 
 bool ArrayObject::IsSzArray() const {
+    // An array without dimensions is named like a plain one but does not count as one here: it
+    // has no length to read.
     return _lengths.size() == 1 && _lowerBounds[0] == 0;
 }
 
 std::string ArrayObject::TypeName() const {
-    std::string name = ElementTypeName(_elementType);
-    if (IsSzArray()) return name + "[]";
-    // Rank 1 with a lower bound other than 0, which .NET marks with a star.
-    if (_lengths.size() == 1) return name + "[*]";
-    // One comma fewer than the rank: rank 3 gives "[,,]".
-    return name + "[" + std::string(_lengths.size() - 1, ',') + "]";
+    return ElementTypeName(_elementType) + ShapeSuffix(_lowerBounds);
 }
 
 std::string ArrayObject::Library() const {
@@ -63,7 +88,9 @@
 }
 
 MemberType ArrayObject::AsMemberType() const {
-    if (IsSzArray()) {
+    // Asks for the form and not IsSzArray, so that the member type agrees with TypeName for an
+    // array without dimensions too.
+    if (FormOf(_lowerBounds) == ShapeForm::Plain) {
         // Only plain arrays of primitives, strings or objects have a member type of their own.
         // Others, such as Int32[,] or an array of a class, are described by name.
         switch (_elementType.binaryType) {
